The redaction raster tests pin down final pixelation only for a picture drawn at full size, where a raster pixel and a document pixel are the same thing. Real redactions are often drawn smaller, and a mistake in converting line positions or cell sizes to that smaller raster could expose finer detail than intended or blur the wrong area without failing a test. Please cover pixelation of scaled-down pictures, including one whose size comes from the planner. Please also cover sharp planning for round elements, blocks and a large region, and a region of a single pixel.

The pixelation test builds its RedactionRaster by hand with scale set to 1.0f. The header says that cell sizes are in document pixels and that scale is the number of raster pixels per document pixel, so pixelate_redaction has to convert both the line boxes and the cells before it touches the raster. At a scale of 1 this conversion is the identity. Code that forgets it, or that divides where it should multiply, still gives the right colours in this test.

This matters because the planner often chooses another scale. The "blocks only" case expects 6 / 14, and "large text" expects 6 / 29.4. A wrong conversion there changes how much of the hidden region survives in the picture, which is the one property that this step exists to guarantee. I therefore want pixelation checked at scales below 1.

The simplest way to do that is to keep the raster picture fixed and vary its description in document pixels. The present test has a 12 × 4 raster, a line of 6 × 2 pixels, base cells of 4 and line cells of 2. If I divide the line's coordinates and both cell sizes by the scale, the result in raster pixels should be the same as at full size. The expected colours then carry over unchanged, and I do not need a new set of hand-computed values for every scale.

Take a scale of 0.5 as an example. The line becomes 12 × 4 document pixels, base_cell becomes 8 and minimum_line_cell becomes 4. Correct code maps these back to a 6 × 2 box with 2-pixel cells, so pixel (0, 0) averages blue 0 and 10 and green 0 and 10, which gives 0xFF000505. Code that ignores the scale covers the whole raster with 4-pixel line cells, so the same pixel comes out as 0xFF000F0F. The present inputs give 0xFF000505 in both situations, because dividing or multiplying by 1 changes nothing.

A half-done conversion is caught as well. Suppose that the line box is scaled but the cells are not. At 0.5 the base cell then covers 8 raster pixels instead of 4, and pixel (4, 3) averages blue from 0 to 70, which is 35 or 0x23. The expected word there is 0xFF000F37, with blue 55. This is why I check points outside the line as well as inside it. I use 0.5 and 0.25 because dividing by them is exact in float, so no rounding at a cell edge clouds the result.

To share this setup I move it into three small helpers: one for the line, one for the raster and one that pixelates a gradient of the raster's size. The existing line test then calls them with a scale of 1.0f, which produces exactly the values that it writes out today, and its assertions stay as they are. I could instead loop over scales inside that test, but a separate test names the property that broke when it fails. The helper for the gradient takes a whole raster and not just a scale, so that it can also accept one that the planner made.

That leads to the second gap: the planner and the pixelation are only checked apart. I add a test that plans a region of 25 × 9 document pixels with one block at strength 20. The "blocks only" case already establishes cells of 14 pixels and a scale of 6 / 14 for that layout and strength. The raster comes to 11 × 4, since 25 × 6 / 14 is about 10.7 and 9 × 6 / 14 is about 3.9. Its first cell is 6 pixels wide and the second is cut to 5.

With the gradient's step of 10, the first cell averages blue 0 to 50, which is 25, and the second averages 60 to 100, which is 80. Green averages 0 to 30 in both, which is 15. The expected words are therefore 0xFF000F19 and 0xFF000F50, and I check them on both sides of the edge between x = 5 and x = 6. I deliberately avoid a raster width that is a multiple of 6, because 14 times the float value of 6 / 14 might land slightly off 6, and I do not want the test to depend on that. The dimensions are asserted first, so a wrong plan stops the test before it reads pixels.

In the planning table, the sharp option appears only with a line of text. I add sharp cases for the round elements and for the blocks, which should keep their cells of 7 and 14 pixels while the raster stays at 100 × 100 and 72 × 36. An implementation that honours sharp only for text would give 86 × 86 and 31 × 16 there.

The large region needs a sharp case too, because two separate reasons for scaling meet there. The header says that sharp skips the detail-driven down-scaling, and I read this as leaving the limit near 2^21 pixels in force. The 4000 × 3000 region should therefore still give 1673 × 1255. Its non-sharp scale already comes from that limit alone, since 6 / 1.4 is above 1.

Finally, the header promises a raster of at least 1 × 1, while a width of 0 means that the grey fill is drawn instead. A single-pixel region at 6 / 14 is the case where careless rounding would turn 0.43 into 0 and confuse the two. I expect 1 × 1 there, with the cell still at 14 pixels. The "past the raster limit" case already has a cell of 1.4 in a region only 1 pixel high, so the cell is evidently not clamped to the region's side.

@@ -1,4 +1,4 @@
-// Cell sizes, raster size and final pixelation of secure redaction pictures.
+// Cell sizes, raster size and final pixelation of secure redaction pictures, at full size and scaled down.
 #include "annotation/render/redaction_raster.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,32 @@
   return layout;
 }
 
+// One text line that covers 6 × 2 raster pixels at the top left, given in document pixels.
+RedactionLayout with_line_at_scale(float scale) {
+  RedactionLayout layout;
+  layout.lines.push_back({0.0f, 2.0f / scale, 2.0f / scale, 0.0f, 6.0f / scale, 0xFF000000u});
+  return layout;
+}
+
+// A 12 × 4 raster whose cells come to 4 raster pixels, and to 2 inside the line above.
+RedactionRaster raster_at_scale(float scale) {
+  RedactionRaster raster;
+  raster.base_cell = 4.0f / scale;
+  raster.minimum_line_cell = 2.0f / scale;
+  raster.scale = scale;
+  raster.width = 12;
+  raster.height = 4;
+  return raster;
+}
+
+// Pixelates a gradient of the raster's size, 10 levels per pixel.
+BgraImage pixelate_gradient(const RedactionLayout& layout, const RedactionRaster& raster) {
+  const BgraImage drawn = testing::gradient(raster.width, raster.height, 10);
+  BgraImage result(raster.width, raster.height, 0);
+  pixelate_redaction(drawn.data(), result.pixels.data(), layout, raster);
+  return result;
+}
+
 TEST(PlanRedactionRaster, CellAndSizeTable) {
   struct Case {
     const char* name;
@@ -52,11 +78,17 @@
       {"large text, sharp", with_lines({100}), 40, 500, 100, true, 29.4f, 29.4f, 1.0f, 500, 100},
       // Round elements of shorter side 40: q = 7.
       {"elements", with_elements(40), 10, 100, 100, false, 7.0f, 7.0f, 6.0f / 7.0f, 86, 86},
+      {"elements, sharp", with_elements(40), 10, 100, 100, true, 7.0f, 7.0f, 1.0f, 100, 100},
       // Tiny elements: q below the floor of 0.35 × S.
       {"small elements", with_elements(10), 10, 100, 100, false, 3.5f, 3.5f, 1.0f, 100, 100},
       {"blocks only", with_block(), 20, 72, 36, false, 14.0f, 14.0f, 6.0f / 14.0f, 31, 16},
+      {"blocks only, sharp", with_block(), 20, 72, 36, true, 14.0f, 14.0f, 1.0f, 72, 36},
+      // 6 / 14 of a pixel still makes a raster, not the grey fill.
+      {"single pixel", with_block(), 20, 1, 1, false, 14.0f, 14.0f, 6.0f / 14.0f, 1, 1},
       // A large region is scaled to stay near 2^21 pixels.
       {"large region", with_block(), 2, 4000, 3000, false, 1.4f, 1.4f, 0.41803f, 1673, 1255},
+      // Sharp skips the scaling for detail, not the one for size.
+      {"large region, sharp", with_block(), 2, 4000, 3000, true, 1.4f, 1.4f, 0.41803f, 1673, 1255},
       // A region too long for any raster: no size, so the drawer shows the grey fill.
       {"past the raster limit", with_block(), 2, 1.0e6f, 1, false, 1.4f, 1.4f, 1.0f, 0, 0},
   };
@@ -72,23 +104,38 @@
 }
 
 TEST(PixelateRedaction, LinesGetTheirOwnFinerCells) {
-  RedactionLayout layout;
-  layout.lines.push_back({0.0f, 2.0f, 2.0f, 0.0f, 6.0f, 0xFF000000u});
-  RedactionRaster raster;
-  raster.base_cell = 4.0f;
-  raster.minimum_line_cell = 2.0f;
-  raster.scale = 1.0f;
-  raster.width = 12;
-  raster.height = 4;
-  const BgraImage drawn = testing::gradient(12, 4, 10);
-  BgraImage result(12, 4, 0);
-  pixelate_redaction(drawn.data(), result.pixels.data(), layout, raster);
+  const BgraImage result = pixelate_gradient(with_line_at_scale(1.0f), raster_at_scale(1.0f));
   // Inside the line: 2 × 2 cells averaged from the drawn picture, not from the coarse cells.
   EXPECT_EQ(result.at(0, 0), 0xFF000505u);
   EXPECT_EQ(result.at(5, 1), 0xFF00052Du);
   // Below and beside the line: 4 × 4 cells.
   EXPECT_EQ(result.at(4, 3), 0xFF000F37u);
   EXPECT_EQ(result.at(9, 0), 0xFF000F5Fu);
+}
+
+TEST(PixelateRedaction, LinesAndCellsFollowTheRasterScale) {
+  for (const float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    const BgraImage result = pixelate_gradient(with_line_at_scale(scale), raster_at_scale(scale));
+    // The same raster pixels as at full size: 2 × 2 cells inside the line, 4 × 4 cells outside.
+    EXPECT_EQ(result.at(0, 0), 0xFF000505u);
+    EXPECT_EQ(result.at(5, 1), 0xFF00052Du);
+    EXPECT_EQ(result.at(4, 3), 0xFF000F37u);
+    EXPECT_EQ(result.at(9, 0), 0xFF000F5Fu);
+  }
+}
+
+TEST(PixelateRedaction, PlannedRasterGetsSixPixelCells) {
+  const RedactionLayout layout = with_block();
+  const RedactionRaster raster = plan_redaction_raster(layout, 20, 25, 9, false);
+  ASSERT_EQ(raster.width, 11);
+  ASSERT_EQ(raster.height, 4);
+  const BgraImage result = pixelate_gradient(layout, raster);
+  // Cells of 14 document pixels at 6 / 14: one of 6 raster pixels, then one cut to 5 by the edge.
+  EXPECT_EQ(result.at(0, 0), 0xFF000F19u);
+  EXPECT_EQ(result.at(5, 3), 0xFF000F19u);
+  EXPECT_EQ(result.at(6, 0), 0xFF000F50u);
+  EXPECT_EQ(result.at(10, 3), 0xFF000F50u);
 }
 
 TEST(RenderCoarseRedaction, OneAveragePerCellOfTheTexture) {
